The nothrow forms of operator new return null as soon as an allocation fails, even when the program has installed a new handler that could free memory. They should give the handler its chance, as the throwing forms do, and return null only when the throwing form would fail.

The four nothrow forms of operator new call allocate directly and hand back whatever it returns. That is probably a single attempt, so a failed attempt becomes a null result at once. The throwing forms beside them go through allocate_or_throw, which calls the new handler between tries. The standard library's own nothrow forms behave like their throwing counterparts and turn the exception into null. A program linked with these replacements therefore loses a recovery step that it would normally have.

I want the nothrow forms to wrap allocate_or_throw and return null when an exception comes out. Writing a second retry loop for them would duplicate the handler protocol, and the two loops could drift apart. Putting the handler call into allocate itself would mix it with the throwing path, which already does its own retries. The wrapper has to be noexcept and has to catch everything, because a new handler may leave by throwing, and an exception that escaped a noexcept operator new would terminate the program.

Take new (std::nothrow) char[1000000] when the first attempt fails and the installed handler releases a reserve block large enough for the request. Today the expression yields null and the handler never runs. With the wrapper the handler runs, the next attempt succeeds and the caller gets its block. With no handler installed, a failing request of the same size yields null today and still does, because the bad_alloc from allocate_or_throw is caught. A handler that neither frees memory, throws nor uninstalls itself will now keep a nothrow request retrying, just as it does a throwing one.

A test should install a handler that counts its calls and then uninstalls itself, make an impossibly large request through each of the four nothrow forms, and expect one call and a null result each time. A second handler that throws bad_alloc should also give null. The benchmark that reads current and peak should see the same accounting, since a successful block probably still passes through the same counting code.

@@ -57,6 +57,16 @@
   }
 }
 
+// The nothrow forms need the same retries, but a null instead of the exception. The handler may
+// throw too, and no exception may leave a noexcept operator new.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate_or_throw(size, alignment);  // calls the new handler between tries
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void release(void* p) noexcept {
   // Deleting null changes nothing, matching the standard delete.
   if (p == nullptr) return;
@@ -76,24 +86,27 @@
 namespace {
 // This alignment sends the forms without an alignment argument to plain malloc.
 constexpr std::size_t PLAIN = alignof(std::max_align_t);
-using qel::bench::heap::allocate;
+using qel::bench::heap::allocate_or_null;
 using qel::bench::heap::allocate_or_throw;
 using qel::bench::heap::release;
 auto to_size(std::align_val_t a) { return static_cast<std::size_t>(a); }
 }  // namespace
 
-// The throwing forms go through allocate_or_throw; the nothrow forms return null on failure.
+// The throwing forms go through allocate_or_throw; the nothrow forms call the new handler in the
+// same way and return null where the throwing forms would throw.
 void* operator new(std::size_t size) { return allocate_or_throw(size, PLAIN); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size, PLAIN); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, PLAIN); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, PLAIN); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, PLAIN); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, PLAIN);
+}
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_or_throw(size, to_size(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate_or_throw(size, to_size(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, to_size(a));
+  return allocate_or_null(size, to_size(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, to_size(a));
+  return allocate_or_null(size, to_size(a));
 }
 
 // Every delete form ignores the size and alignment it is given, since release reads the block's
